The plot data tests read the twelve files that write_plot_data writes, so they never look at U_LS.dat, the plot data file of the least-squares uncertainty. A wrong heading, a wrong first grid or a lost gap in that file would pass unnoticed here. Please cover its heading, its start at grid 4 and its empty lines where U_LS is missing. Also check that the text PlotData gives for each of the twelve files equals the file written, even when U_LS.dat is asked for first and the twelve follow in reverse order.

Every content check in these tests goes through a run of write_plot_data. The helper write_and_read passes a StudyLists to it, expects exactly 12 files in a MemoryFiles, and returns the lines of one of them. That suits the twelve files of kPlotFiles. The program can also produce U_LS.dat, described by kLeastSquaresPlot, and PlotData::content is the call that forms its text. write_and_read cannot reach that file, because it is not one of the twelve.

The gap is easy to see with an example. If I call write_and_read(make_state(8), "U_LS.dat") today, the count of 12 is satisfied, the map lookup creates an empty string, and lines_of returns no lines at all. So I cannot simply add a row to the heading cases: the assertion that one line comes back would fail, although nothing is wrong in the program. The file needs its own route through PlotData.

That route needs an Analysis with least-squares results. The conversion from StudyLists copies the study, the grid table and the estimates, but it leaves ls empty. I therefore want a small helper, make_analysis, that starts from make_state(nm), gives ls one entry per grid and fills in the U_LS values passed to it. A default LeastSquaresGrid already holds kSentinel in U_LS, so a grid with no value given counts as missing without further work.

Lifetime matters here. PlotData stores a reference to its Analysis, and StudyLists converts to Analysis implicitly. A named PlotData built straight from a StudyLists would keep a reference to a temporary that is destroyed at the end of that declaration, and the next call to content would read freed objects. Returning an Analysis from make_analysis and holding it in a variable avoids this, and I put the reason in the helper's comment because the mistake would compile without complaint.

I considered calling least_squares_estimates to fill ls from real Th values. That would tie a test of the file's layout to the fitting code, and the expected digits would depend on rounding in the fits. Setting U_LS by hand keeps the subject to formatting, and it matches the way the estimate lists are set directly in the existing cases.

For the heading, an analysis with no grids is enough. The label of kLeastSquaresPlot is log|U_LS|, and the file is laid out like U_12.dat to U_15.dat, so the expected text is the estimate prefix already built in that test, then the label, then CR LF. I compare the whole content rather than a split line, so the line ending is pinned as well.

For the range, the first grid is kFirstLeastSquares, which is 4. With 1, 2 or 3 grids the file should hold its heading alone, even when those grids carry a U_LS of 1. With 8 grids, I set grids 1 to 3 to 1 again, then use 0.01, the sentinel, 1.0e10, 2.0e11 and the sentinel on grids 4 to 8. Grid 4 then gives x_text(4) followed by " -2.00000000000000E+00", and grid 5 gives an empty line. Grid 7 gives x_text(7) followed by "  1.13010299956640E+01", which is 11 + log10(2). The last value also shows that a U_LS above the sentinel is still plotted, and the sentinel on grid 8 shows that a gap at the end of the file keeps its line.

I leave NaN, infinity and zero out of the U_LS values. The plot table's description promises log10 of the absolute value where U_LS is computed and an empty line where it is missing, and the chosen values stay within that. The least-squares kind probably shares its formatting with the other estimates, but I do not want to assert special values on the strength of a guess.

PlotData has one more behaviour worth pinning: it forms the log10(h) column once, for the first file asked for, and reuses it. If that column only covered the first file's own range, a file starting at an earlier grid would come out wrong afterwards. Asking for U_LS.dat first, which starts at grid 4, and then going from U_15.dat back to p0.dat, which starts at grid 1, is an order that would expose such a fault. I compare each text with what write_plot_data puts in a MemoryFiles for the same analysis, and I set one order in pUs_Th and one estimate in Uc_Tc so that both kinds have a data line to compare.

The existing helper and its count of 12 stay as they are, since write_plot_data still writes only the twelve. The opening comment of the tests describes only those files, so it also has to say that U_LS.dat is formed through PlotData::content, and what make_analysis is for. No new include is needed: the plot data header already brings in Analysis and LeastSquaresGrid, and the plot table header declares kLeastSquaresPlot.

@@ -4,6 +4,8 @@
  * file's range: log10 of the grid spacing in a 12-character column, then the value, or an empty
  * line where the value is a gap. make_state builds a state whose spacings give exact logarithms,
  * and write_and_read writes every file into MemoryFiles and splits one back into lines.
+ * U_LS.dat, the file of the least-squares uncertainty, is not one of the twelve: its text comes
+ * from PlotData::content, and make_analysis adds the least-squares results it reads.
  * RecordingFiles records each create and close, so the tests can check the order of file
  * operations and that the first failure ends the writing.
  */
@@ -72,6 +74,18 @@
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(files.contents.size(), 12u);
   return lines_of(files.contents[name]);
+}
+
+// The state of make_state as an Analysis with one least-squares result per grid. U_LS gives the
+// uncertainties from grid 1 on; a grid without one keeps the sentinel. PlotData holds a reference
+// to its Analysis, so the tests keep the Analysis in a variable: a PlotData declared from a
+// StudyLists would refer to a temporary that is already gone.
+Analysis make_analysis(int32_t nm, const std::vector<real>& U_LS = {}) {
+  const StudyLists s = make_state(nm);
+  Analysis a = s;
+  a.ls.resize(nm);
+  for (size_t i = 0; i < U_LS.size(); ++i) a.ls[i].U_LS = U_LS[i];
+  return a;
 }
 
 TEST(PlotData, Headings) {
@@ -105,6 +119,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.file;
     EXPECT_EQ(lines[0], c.heading) << c.file;
   }
+  // U_LS.dat has the heading of an estimate, with its own label.
+  const Analysis a = make_analysis(0);
+  EXPECT_EQ(PlotData(a).content(kLeastSquaresPlot), estimate + "log|U_LS|\r\n");
 }
 
 TEST(PlotData, ReferenceLinesOfTheTrueOrders) {
@@ -230,6 +247,28 @@
   }
 }
 
+// U_LS.dat starts at grid 4 and is laid out as the other estimates are: log10 of the absolute
+// value, and an empty line where U_LS is the sentinel.
+TEST(PlotData, LeastSquaresFileStartsAtGridFour) {
+  // With fewer than four grids only the heading is left, whatever the grids hold.
+  for (int32_t nm : {1, 2, 3}) {
+    const Analysis few = make_analysis(nm, std::vector<real>(nm, 1));
+    EXPECT_EQ(lines_of(PlotData(few).content(kLeastSquaresPlot)).size(), 1u) << "nm " << nm;
+  }
+  // Grids 1 to 3 are set too, but are not in the range.
+  const Analysis a =
+      make_analysis(8, {1, 1, 1, 0.01Q, kSentinel, 1.0e10Q, 2.0e11Q, kSentinel});
+  const std::vector<std::string> expected = {
+      "# log(h)" + blanks(6) + "log|U_LS|",
+      x_text(4) + " -2.00000000000000E+00",
+      "",
+      x_text(6) + "  1.00000000000000E+01",
+      x_text(7) + "  1.13010299956640E+01",  // 11 + log10(2)
+      "",
+  };
+  EXPECT_EQ(lines_of(PlotData(a).content(kLeastSquaresPlot)), expected);
+}
+
 // Sentinel values inside pU_mer's range (grids 3 to 8) become empty lines, so the values after
 // them stay on the lines of their own grids.
 TEST(PlotData, GapsInsideARange) {
@@ -287,6 +326,23 @@
   EXPECT_EQ(files.contents["U_15.dat"], "# log(h)" + blanks(7) + "log|Um(Tm1)|\r\n");
 }
 
+// PlotData forms the log10(h) column once, for the first file asked for. Here that is U_LS.dat,
+// which starts at grid 4, and p0.dat, which needs the column from grid 1 on, comes last.
+TEST(PlotData, ContentIsTheWrittenFileInAnyOrder) {
+  Analysis a = make_analysis(8);
+  a.e.pUs_Th(3) = 2;
+  a.e.Uc_Tc(2) = 0.01Q;
+  MemoryFiles files;
+  ASSERT_TRUE(write_plot_data(a, files).ok());
+  PlotData data(a);
+  // The heading and grids 4 to 8.
+  EXPECT_EQ(lines_of(data.content(kLeastSquaresPlot)).size(), 6u);
+  for (int k = 11; k >= 0; --k) {
+    const PlotFile& file = kPlotFiles[k];
+    EXPECT_EQ(data.content(file), files.contents[file.name]) << file.name;
+  }
+}
+
 // Records every create and close; fails the create or the close of one file.
 class RecordingFiles : public Files {
  public:
